Text in the language of the page is lost when it stands inside an element of another language. A guest's letter in English may contain a German caption with `lang="de"`, yet on a German page neither its text nor its tooltip is returned, so the check of visible texts never sees it. Such an element should be read again, attributes included, until it ends. In skipped elements, script, style and textarea content should be jumped over as elsewhere, so tags and links in it no longer count. A page breaking off inside such a closing tag should simply end there.

At present `lesen()` remembers one skipped element in `fremd` and its nesting in `tiefe`. As soon as `fremd` is set, every tag goes into a block that only counts tags of the same name and then calls `continue`. The `lang` attribute is looked up further down, so for a tag inside a skipped element it is never looked at. An element that returns to the language of the page is therefore dropped together with the foreign text around it.

This matters because of what the function is for. The declared contract is to give what a reader of a finished page sees, and `rundgang_test.cpp` calls `lesen(html, sprache)` to get it. A caption, a button or a tooltip that the program places inside a guest's letter is visible program text. If it is missing from `texte`, a mistake in it probably goes unnoticed.

Take `sprache` as "de" and the input `<div lang="en">Hello <span lang="de" title="Hinweis">Antwort</span> bye</div>Ende`. Today the `div` sets `fremd` to "div" and `tiefe` to 1. The `span` does not match that name, so nothing happens for it, and `texte` ends up holding just "Ende". After the change `texte` holds "Hinweis", "Antwort" and "Ende", while "Hello " and " bye" are still left out.

One name and one counter cannot express this. When the German `span` ends, the code has to know that it is back inside an English `div`, and that `div` still needs its own depth. A German part can also contain another English one. So I replace the two variables with a vector, `offen`, of `Bereich` entries. Each entry holds the name of the element that begins it, whether it is foreign, and its depth. The innermost entry decides whether text is kept, and an empty vector means the page itself, which is read.

I considered a full stack of all open elements, each with its inherited language. That would be closer to a tree, and it would have to cope with the many elements whose closing tags HTML allows to be omitted. The present code avoids this by counting only one name, and I want to keep that property. An entry is therefore added only where the language actually changes, and a `lang` that repeats the surrounding language adds nothing.

The counting needs care when several parts are open. If only the innermost entry counted, then in `<div lang="en"><p lang="de">Text</div>` the `</div>` would be ignored because the innermost name is "p". The `div` would stay open, and a later `</p>` would lead back into it and hide text that is read today. So `zaehlen()` goes through all entries from the outermost inwards and adjusts every one whose name matches. When an entry reaches 0, `offen.resize(n)` removes it and everything inside it.

This also means that the outermost skipped element ends at the same tag as it does today, apart from tags inside script, style or textarea content. Its depth depends only on tags of its own name and not on what is open further in. Text after a skipped element is thus no more at risk than before, even when the markup inside it is incomplete, unless a script, style or textarea in it is never closed.

The order of counting and adding matters when the names are equal. In `<div lang="en"><div lang="de">A</div>B</div>C` the inner opening tag first raises the outer depth from 1 to 2, and only then is the inner entry added with depth 1. The first `</div>` brings the outer entry to 1 and the inner one to 0, so "B" is skipped again. The second `</div>` ends the outer entry. The present code yields only "C" for this input, and the new code yields "A" and "C".

Since the tags inside a skipped element are now examined, script content there needs attention too. Today the `continue` in the `fremd` block comes before the branch for "script", "style" and "textarea", so that content is scanned for tags. In `<div lang="en"><script>x = "<div>";</script></div>Ende` the `<div>` in the string raises `tiefe` to 2, the real `</div>` lowers it to 1, and "Ende" is lost. With `lang` being evaluated, a string containing `<p lang="de">` could even begin a visible part. Without the early `continue`, the existing jump applies inside skipped elements as well, and "Ende" is read.

One consequence is visible to callers. Links are collected ahead of the language check, so links in a skipped element are still returned. An `<a href>` written inside a script, style or textarea within such an element, however, is returned today and will not be afterwards. That matches how such content is treated outside skipped elements, and it is not a link the page offers.

The jump itself ends with `s.find('>', i + z) + 1`. If the page breaks off inside the closing tag, `find` returns `npos`, the addition gives 0, and reading starts again from the top. Because more content now reaches this line, I let `i` point at the closing tag instead. The next round then reads it like any other tag, which names no open part and is passed over by the check of `schliessend`. For a complete `</script>` this gives the same texts, and a page that breaks off there ends.

For the attributes of the element itself I keep a local `aus`, which starts as the state around the element and takes the element's own language if it has a non-empty `lang`. This covers elements without a closing tag. An `<img lang="de" alt="Bild">` inside an English `div` now contributes "Bild", but begins no part because `leer_element()` is true for it. An English `img` on a German page still has its attributes left out.

The other rules for `lang` stay as they are. Only its first two letters are compared with `sprache`, so "en-US" counts as "en". The `html` element is exempt, and an empty `lang` leaves the surrounding state alone. A change between two foreign languages, say French inside English, begins no new part, because both are left out anyway.

A test should pin down the `span` example with its exact list of texts, the two nested `div` elements, the unclosed `p`, and the script inside a skipped element. It should also include a foreign element inside the resumed part, for example `<div lang="en"><p lang="de">A<em lang="en">B</em>C</p></div>`, which must give "A" and "C". It still has to be checked whether the pages in the existing round now deliver texts that its own expectations do not cover; any such text would be marked as being in the page's language or would follow a skipped element with tags in its script, style or textarea content.

@@ -2,8 +2,9 @@
  * Turns the HTML of a page into its visible texts and its links in one forward pass, without
  * building a tree. lesen() jumps from one '<' to the next, keeps the text between them and lets
  * tag_lesen() read the tag and say where it ends; entschluesseln() decodes entities in texts and
- * attribute values alike. Besides the position, the only state is the foreign-language element
- * being skipped and its depth.
+ * attribute values alike. Besides the position, the only state is the list of open elements at
+ * which the language changes, each with its depth; the innermost one decides whether texts are
+ * kept or skipped.
  */
 #include "tests/language/rundgang/html.hpp"
 
@@ -129,6 +130,37 @@
     return t;
 }
 
+// A part of the page whose language differs from what surrounds it. It begins with an element
+// whose `lang` changes from the language of the page to another one, or back again.
+struct Bereich {
+    std::string name;    // of the element that begins it
+    bool fremd = false;  // in another language than the page, so left out
+    int tiefe = 1;       // open elements of this name, the first one included
+};
+
+// `offen` holds the open parts, the outermost first, and the innermost one decides. Outside of
+// all parts the page is read.
+bool ist_fremd(const std::vector<Bereich>& offen) {
+    return !offen.empty() && offen.back().fremd;
+}
+
+// Only tags of the same name count for a part: in <div lang="de"><div></div></div> the depth goes
+// 1, 2, 1, 0, and the part ends with the outer element. An opening tag must be counted before the
+// part it begins is added, since it nests in the parts around it but not in itself.
+//
+// A part that ends takes the parts inside it along, so a missing closing tag further in does no
+// harm: in <div lang="en"><p lang="de">Text</div> the </div> ends both.
+void zaehlen(std::vector<Bereich>& offen, const Tag& t) {
+    for (size_t n = 0; n < offen.size(); ++n) {
+        if (offen[n].name != t.name) continue;
+        offen[n].tiefe += t.schliessend ? -1 : 1;
+        if (offen[n].tiefe == 0) {
+            offen.resize(n);
+            return;
+        }
+    }
+}
+
 // These elements have no closing tag, so lesen() must not wait for one or count them as nesting.
 bool leer_element(const std::string& n) {
     static const char* const LEER[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
@@ -142,14 +174,14 @@
 
 Seite lesen(const std::string& s, const std::string& sprache) {
     Seite seite;
-    // the element whose content is left out, and how deep it is nested in itself
-    std::string fremd;
-    int tiefe = 0;
+    // the open parts in which the language changes, the outermost first
+    std::vector<Bereich> offen;
     size_t i = 0;
     while (i < s.size()) {
         const size_t lt = s.find('<', i);
         const size_t bis = lt == std::string::npos ? s.size() : lt;
-        if (bis > i && fremd.empty()) seite.texte.push_back(entschluesseln(s.substr(i, bis - i)));
+        if (bis > i && !ist_fremd(offen))
+            seite.texte.push_back(entschluesseln(s.substr(i, bis - i)));
         if (lt == std::string::npos) break;
         if (s.compare(lt, 4, "<!--") == 0) {
             const size_t z = s.find("-->", lt);
@@ -159,7 +191,7 @@
         if (lt + 1 >= s.size() || !(std::isalpha(static_cast<unsigned char>(s[lt + 1])) ||
                                     s[lt + 1] == '/' || s[lt + 1] == '!')) {
             // A '<' that starts no tag is text: "a < b" yields "a ", "<" and " b".
-            if (fremd.empty()) seite.texte.push_back("<");
+            if (!ist_fremd(offen)) seite.texte.push_back("<");
             i = lt + 1;
             continue;
         }
@@ -170,36 +202,37 @@
         if (t.name == "a" && !t.schliessend)
             if (const auto h = t.attribute.find("href"); h != t.attribute.end())
                 seite.links.push_back(h->second);
-        if (!fremd.empty()) {
-            // Only tags of the same name count: in <div lang="de"><div></div></div> the depth goes
-            // 1, 2, 1, 0, and reading resumes after the outer element.
-            if (t.name == fremd && !leer_element(t.name)) tiefe += t.schliessend ? -1 : 1;
-            if (tiefe == 0) fremd.clear();
-            continue;
-        }
+        // A skipped part is not left here: an element inside it can be in the language of the page
+        // again.
+        zaehlen(offen, t);
         if (t.schliessend) continue;
         if (t.name == "script" || t.name == "style" || t.name == "textarea") {
             // The content is jumped over as a whole, because a '<' in a script would otherwise be
-            // read as a tag. `z` counts from `i`, not from the start of the page.
+            // read as a tag. In a skipped part such a tag would upset the depth or begin a visible
+            // part. `z` counts from `i`, not from the start of the page. The closing tag itself is
+            // read in the next round.
             const size_t z = klein(s.substr(i)).find("</" + t.name);
-            i = z == std::string::npos ? s.size() : s.find('>', i + z) + 1;
+            i = z == std::string::npos ? s.size() : i + z;
             continue;
         }
         const auto attr = [&](const char* n) -> const std::string* {
             const auto it = t.attribute.find(n);
             return it == t.attribute.end() ? nullptr : &it->second;
         };
-        // an element in another language: its own attributes and its content
+        // The `lang` of an element holds for its own attributes and for its content. Without one,
+        // the element follows the part it stands in.
         const std::string* lang = attr("lang");
+        bool aus = ist_fremd(offen);
         // Only the first two letters are compared, so "en-US" counts as "en". The <html> element
         // is exempt, or a differing page language would hide the whole page.
-        if (t.name != "html" && lang && !lang->empty() && lang->substr(0, 2) != sprache) {
-            if (!leer_element(t.name)) {
-                fremd = t.name;
-                tiefe = 1;
-            }
-            continue;
-        }
+        if (t.name != "html" && lang && !lang->empty()) {
+            const bool anders = lang->substr(0, 2) != sprache;
+            // A part begins only where the language changes. An element without a closing tag has
+            // no content and begins none, but its attributes still follow its own language.
+            if (anders != aus && !leer_element(t.name)) offen.push_back({t.name, anders, 1});
+            aus = anders;
+        }
+        if (aus) continue;
         for (const char* n : {"title", "placeholder", "aria-label", "alt", "data-titel", "label"})
             if (const std::string* v = attr(n)) seite.texte.push_back(*v);
         // Only on buttons is the value a caption of the program; in other inputs it is the content
